When the link to the editor ends, the show can lose the last things the editor sent. A ROW that arrives in the same frame as the end sets the clock, but the music stays at its old row, and the show later offers that old row to a restarted editor. A send that fails right after a key also ends the link without first reading what had arrived. The music should be left paused at the clock's row when a link ends, and after such a failed send the next frame should read before the link ends. The ending line may then give the reason found while reading.

The last messages of a connection matter as much as the earlier ones, because the show stays where they leave it. When a link begins, the show sends its own row, and a newly started editor takes it. A stale row at the end of one link therefore becomes the starting place of the next one.

The first loss comes from the split between clock and music. quobLinkTakeRow only calls quobLinkClockSet, and its comment relies on quobLinkClockFollow running at the end of the same quobLinkFrame. That call is guarded by the test for QUOB_LINK_LINKED. If receiving also finds the end of the connection, quobLinkEnd has already put the state back to QUOB_LINK_WAITING, so the guard fails and the music is never moved.

Suppose the music is paused at row 640 and the editor sends ROW 1200 paused, then closes, and both are read in one frame. Today the clock holds 1200 and the log reports the ROW, but the music stays at 640. If quobLinkEnd calls quobLinkClockFollow before quobLinkClose, the music goes to 1200. The ROW and the end use the same now, so no time passes on the clock between them.

quobLinkEnd is the right place because the reasons for ending a working link pass through it, whether a fault, a refusal or a close. Moving the music directly in quobLinkTakeRow would be the other obvious choice, but it would seek once for every ROW in a batch, and it would bypass the loop wrap that quobLinkClockFollow does. The call has to depend on the state still being linked, since a failed greeting must not touch music that the show is playing on its own. quobLinkStop is documented as closing without a word, and I leave it alone.

A playing clock changes slightly too. If the last frame put the music at row 500 and the link ends 1000 ms later, the music stays at 500 today, while the clock, at 25 rows a second, stands at 525. With the follow in quobLinkEnd it stops at 525, or at the wrapped row if a loop's end was crossed. That agrees with the rule that the show stays paused where the clock is, and quobLinkClockFollow keeps the music paused.

The second loss is in quobLinkFlush. When quobNetSend returns a negative count, it ends the connection itself. Inside quobLinkFrame this is reasonable, because quobLinkReceive has just run. quobLinkAfterKey also flushes, however, between frames, and there nothing has been read since the previous frame. If the editor sent KEYS and then went away, a key pressed at that moment closes the socket with those KEYS still unread, and a REFUSE that explains the end is lost in the same way.

I would let quobLinkFlush report the failure and leave the ending to quobLinkFrame. After a key, the result can be ignored: the queue keeps its bytes, the state stays linked, and the next frame receives first, then ends the link either in receiving or at its own flush. Calling quobLinkReceive from quobLinkFlush would make sending apply messages in the middle of key handling, which is harder to follow. The order count still protects the key: if it took order 5, an unread ROW of order 4 should be dropped, while KEYS carry no order and are taken. The price is that quobLinkIsLinked can answer yes until the next frame, and that the stderr line may name the close or the refusal instead of the broken send. One frame still takes at most QUOB_LINK_READ_PER_FRAME bytes, so a larger backlog is not fully drained if the send fails again.

A test should send a ROW and close the editor's end before one quobLinkFrame, then check that the link is down, the music is paused and its row is the one sent. A second test should cover a playing clock whose link ends between two frames. The failed send depends on when the system reports the break, so a test for it should probably check only that KEYS sent before the close reach the track. The comments on quobLinkTakeRow and quobLinkFrame also have to say who moves the music when the link ends early.

@@ -92,6 +92,12 @@
     if (l->state == QUOB_LINK_LINKED || line != l->lastEnd)
         quobLinkSay(line);
     l->lastEnd = line;
+    // A ROW taken in this frame has only set the clock, and quobLinkFrame moves the music for a
+    // link that is still up. The music is put at the clock here, so that the show stays at the
+    // last row it was given and offers that row to the next editor. Without a link the music is
+    // the show's own and is left alone.
+    if (l->state == QUOB_LINK_LINKED)
+        quobLinkClockFollow(&l->clock, l->navigation, l->stream, now);
     quobLinkClose(l, QUOB_LINK_WAITING, now);
 }
 
@@ -110,19 +116,22 @@
     l->out += bytes;
 }
 
-static void quobLinkFlush(QuobLink* l, uint32_t now)
+// 0 when the connection is gone. The link is not ended here: messages that came before the break
+// may still wait in the socket, and quobLinkFrame receives before it ends the link.
+static int quobLinkFlush(QuobLink* l, uint32_t now)
 {
     if (l->state < QUOB_LINK_GREETING || l->out.empty())
-        return;
+        return 1;
     // The socket may take only a part: the rest stays at the front of the queue for the next
     // frame, and lastSent moves only when bytes have left.
     long sent = quobNetSend(l->socket, l->out.data(), l->out.size());
-    if (sent < 0) {
-        quobLinkEndConnection(l, "the connection broke while sending", now);
-    } else if (sent > 0) {
+    if (sent < 0)
+        return 0;
+    if (sent > 0) {
         l->out.erase(0, (size_t)sent);
         l->lastSent = now;
     }
+    return 1;
 }
 
 // The editor's name is looked up once, at the first try: a lookup may wait on
@@ -266,6 +275,8 @@
         quobLinkSendLoop(l, order, now);
     if (moved.clock)
         quobLinkSendRow(l, order, now);
+    // A connection found gone here is left to the next quobLinkFrame, which first takes what the
+    // editor sent before the break.
     quobLinkFlush(l, now);
 }
 
@@ -400,7 +411,7 @@
     if (!quobLinkInOrder(l, m, text))
         return;
     // The music itself is not moved here; quobLinkClockFollow does that at the end of the same
-    // quobLinkFrame.
+    // quobLinkFrame, or in quobLinkEnd when the link ends before that.
     quobLinkClockSet(&l->clock, m.row, m.playing, now);
     quobLinkLog(l, text);
 }
@@ -498,8 +509,10 @@
 
 // The states are tested one after another, not as alternatives, so a quick connection can pass
 // several in one frame. Receiving comes before the flush so that answers leave in the same frame,
-// the stall check after it so that bytes just sent do not count, and the clock last so that the
-// music follows a ROW that has just come.
+// and so that messages which came before a break are taken before a failed send ends the link. The
+// stall check comes after the flush so that bytes just sent do not count, and the clock last so
+// that the music follows a ROW that has just come; for a link that ends earlier in the frame,
+// quobLinkEnd has moved the music.
 void quobLinkFrame(QuobLink* l, uint32_t now)
 {
     if (l->state == QUOB_LINK_WAITING)
@@ -508,7 +521,8 @@
         quobLinkCheckConnected(l, now);
     if (l->state >= QUOB_LINK_GREETING)
         quobLinkReceive(l, now);
-    quobLinkFlush(l, now);
+    if (!quobLinkFlush(l, now))
+        quobLinkEndConnection(l, "the connection broke while sending", now);
     if (l->state >= QUOB_LINK_GREETING)
         quobLinkCheckStalls(l, now);
     if (l->state == QUOB_LINK_LINKED)
